Let a BottomSheet be sent the other way while it is still sliding. Today slideIn() and slideOut() always take the full slideMenuTime, however little way the panel has left, so a sheet turned round in the middle crawls. slideIn() also does not call off the hiding that an unfinished slideOut() has pending. A turned slide should carry on from where the sheet is, at its usual speed, and a reopened sheet should stay shown without its `hidden` callback running. Of overlapping slideOut() calls, only the last one's callback should run. Full slides keep their duration; a sheet already in place finishes in about a frame.

The sheet has two resting places for its panel: parked below the screen at `p.y() + p.height()`, and raised by `Height` above that. Both `slideIn()` and `slideOut()` start one transition for the shade's alpha and one for the panel's y, and all four transitions are given `Properties::slideMenuTime`, which is 250 ms. That fits a slide from one resting place to the other, but the methods never ask where the panel is when they are called.

Take a visible area with y 0 and height 480. The panel is parked at 480 and comes to rest at 276, so a full slide covers 204 units in 250 ms, or 0.816 units per millisecond. If `slideOut()` has been running for 100 ms, the panel is at about 357.6. A `slideIn()` at that moment has 81.6 units to cover and still takes 250 ms, which is about 0.33 units per millisecond. The sheet visibly loses more than half its speed when it turns.

The second weakness concerns the pending completion. `slideOut()` hands the panel's transition an `onComplete` that hides the group and then calls `hidden`. `slideIn()` makes the group visible and starts its own transitions, but it does nothing about that earlier callback. `Transitions::start()` may well replace an older transition on the same property, which would still have to be checked, but the sheet should not depend on it. If the old transition survives, the group disappears 150 ms after the reopening in my example.

So I want each slide to begin by cancelling what is still running on the panel and the shade, and then to choose a time that matches the distance left. `cancel()` is documented to leave the target with its current values, and `cancelAll()` to stop every transition of the target, so the new transitions continue from there without a jump. The destructor already needs exactly this pair of calls, so a small file-local helper, `stopSlides()`, can serve all three places.

The time comes from another helper, `slideTime()`, which scales `slideMenuTime` by the panel's remaining distance over `BottomSheet::Height`. In the example, 81.6 of 204 units gives 100 ms, so the panel returns in the time it spent going down. From the parked position to the raised one the ratio is 1, and the result is the same 250 ms as today. I cap the result at `slideMenuTime`, because `panel()` is public and an owner could have moved the panel further away than a normal slide goes.

I use the panel's time for the shade as well, rather than computing one from its alpha. Both transitions use the default linear easing and start together, so they are the same fraction of the way along. With a shade alpha of 0.5, the shade is at 0.3 after those 100 ms of sliding out, and it gets back to 0.5 in 100 ms alongside the panel. A separate calculation would have to divide by `m_shadeAlpha`, which an owner may set to 0.

There is a lower limit too. If `slideIn()` is called on a sheet already raised, or `slideOut()` on one already parked, the distance is 0 and so is the scaled time. I prefer not to rely on how a transition of 0 ms behaves, and `hidden` should keep arriving through the completion of a transition rather than from inside the call. One frame, `engine::Runtime::FrameInterval`, is the natural minimum. Such a call then finishes in about a frame where it takes 250 ms now, which a caller could notice.

Cancelling has a consequence for the callbacks that should be deliberate. When `slideIn()` interrupts a `slideOut()`, that call's `hidden` never runs, which matches its promise to run once the panel is out of sight. The hour picker and the pizza picker use the callback to clear `blockScreen`, and clearing it under a reopened sheet would be wrong. When a second `slideOut()` interrupts the first, only the second `hidden` runs. Each picker passes a callback that does the same thing every time, so neither loses anything.

An alternative is to remember the direction in a member and ignore or queue calls that come during a slide. That adds state to the class and makes the user wait for a movement they have already changed their mind about. Another is to let the completion callback check whether the sheet was reopened, but that leaves two transitions competing for the panel's y. Cancelling needs no new state, and the panel's own y already says how far there is to go.

The two resting positions now matter for the distance as well as for the targets, so I give them names, `hiddenY()` and `shownY()`, and use the first in the constructor too. The comment that works out 204 and 276 belongs with `shownY()`. The arithmetic stays the same, so the parked and raised positions do not move. The description at the top of the file should also say that either slide may interrupt the other.

A test should slide a sheet in, start `slideOut()`, advance about 100 ms, call `slideIn()`, and check that the panel is back at its raised position roughly 100 ms later. Advancing a further 250 ms should leave `isShown()` true and the first callback uncalled. Two overlapping `slideOut()` calls with different callbacks should run only the second, once. A plain slide in each direction should still take `slideMenuTime`, and `slideOut()` on a parked sheet should report after about one frame, not during the call.

@@ -7,14 +7,49 @@
 #include "engine/display/Rect.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::app {
 
 namespace {
 // Builds a hidden group holding a full-screen shade and a panel parked just below the screen, then
 // animates both between their hidden and shown states. Sliding in makes the group visible before
-// the transitions start; sliding out hides it only when the panel's transition completes. The
-// wheel is not created here: wheelOptions() only describes one that fits under the tool bar.
+// the transitions start; sliding out hides it only when the panel's transition completes. Either
+// may interrupt the other: the new slide goes on from where the panel and the shade are, at the
+// speed of a full one. The wheel is not created here: wheelOptions() only describes one that fits
+// under the tool bar.
 constexpr double WheelFontSize = 18;
+// A slide with no way left still takes a frame, so that it ends through its transition.
+constexpr double ShortestSlideTime = engine::Runtime::FrameInterval;
+
+// The panel's y while it is parked just below the screen.
+double hiddenY(const Properties& p)
+{
+    return p.y() + p.height();
+}
+
+// The panel's y once it is in. Height is 44 + 32 * 5 = 204, so with y() 0 and height() 480 the
+// panel comes to rest at 276.
+double shownY(const Properties& p)
+{
+    return hiddenY(p) - BottomSheet::Height;
+}
+
+// The time the panel needs from where it is to `y` when a full slide takes slideMenuTime.
+double slideTime(const engine::Group& panel, double y)
+{
+    const double distance = std::abs(y - panel.y());
+    return std::clamp(Properties::slideMenuTime * distance / BottomSheet::Height, ShortestSlideTime,
+                      Properties::slideMenuTime);
+}
+
+// Stops the panel and the shade where they are; a cancelled slide does not call back.
+void stopSlides(engine::Runtime& runtime, const engine::Group& panel, const engine::Rect& shade)
+{
+    runtime.transitions().cancelAll(panel);
+    runtime.transitions().cancelAll(shade);
+}
 } // namespace
 
 BottomSheet::BottomSheet(engine::Runtime& runtime, const Properties& properties, engine::Group& parent,
@@ -33,7 +68,7 @@
     m_shade->setAlpha(0);
 
     m_panel = m_view->create<engine::Group>();
-    m_panel->setPosition(0, p.y() + p.height());
+    m_panel->setPosition(0, hiddenY(p));
     m_toolBar = m_panel->create<engine::Rect>(p.width(), ToolBarHeight);
     // Anchored at its top edge, so the panel's y is also the tool bar's top.
     m_toolBar->setAnchor(0.5, 0);
@@ -45,8 +80,7 @@
 {
     // The completion callback of slideOut() captures this object, so running transitions are
     // cancelled before the group and its children go.
-    m_runtime.transitions().cancelAll(*m_panel);
-    m_runtime.transitions().cancelAll(*m_shade);
+    stopSlides(m_runtime, *m_panel, *m_shade);
     m_view->removeSelf();
 }
 
@@ -60,17 +94,23 @@
     const Properties& p = m_properties;
     m_view->setVisible(true);
     m_view->parent()->toFront(m_view);
-    m_runtime.transitionTo(*m_shade, {{{engine::Property::Alpha, m_shadeAlpha}}, Properties::slideMenuTime});
-    // Height is 44 + 32 * 5 = 204, so with y() 0 and height() 480 the panel comes to rest at 276.
-    m_runtime.transitionTo(*m_panel,
-                           {{{engine::Property::Y, p.y() + p.height() - Height}}, Properties::slideMenuTime});
+    // A slideOut() still under way must neither hide the reopened sheet nor report it hidden.
+    stopSlides(m_runtime, *m_panel, *m_shade);
+    const double y = shownY(p);
+    const double time = slideTime(*m_panel, y);
+    m_runtime.transitionTo(*m_shade, {{{engine::Property::Alpha, m_shadeAlpha}}, time});
+    m_runtime.transitionTo(*m_panel, {{{engine::Property::Y, y}}, time});
 }
 
 void BottomSheet::slideOut(std::function<void()> hidden)
 {
     const Properties& p = m_properties;
-    m_runtime.transitionTo(*m_shade, {{{engine::Property::Alpha, 0}}, Properties::slideMenuTime});
-    engine::TransitionSpec lower{{{engine::Property::Y, p.y() + p.height()}}, Properties::slideMenuTime};
+    // This may interrupt an earlier slideOut() too: only the last call's `hidden` runs.
+    stopSlides(m_runtime, *m_panel, *m_shade);
+    const double y = hiddenY(p);
+    const double time = slideTime(*m_panel, y);
+    m_runtime.transitionTo(*m_shade, {{{engine::Property::Alpha, 0}}, time});
+    engine::TransitionSpec lower{{{engine::Property::Y, y}}, time};
     // isShown() stays true until this runs, and the group is hidden before the caller's callback,
     // which may be empty.
     lower.onComplete = [this, hidden = std::move(hidden)] {
